A free-format MPEG audio header has no computable frame length, and its frame byte count is meant to be 0. When the padding bit is set, the count comes out as 4 for layer I and 1 for layers II and III. A free-format frame should report 0 bytes whether or not it is padded, so that readers do not step through data by a made-up length.

MpegFrameBytes returns 0 early for a zero sampleRate or an unknown layer, but not for a zero bitrateKbps. Free format reaches it with exactly that value, because DecodeMpegAudioHeader accepts bitrate index 0 and passes on bitrateKbps 0. The product with bitsPerSecond is then 0, and the padding term is still added in the same expression. An unpadded free-format frame therefore gets 0 by arithmetic luck, while a padded one gets the size of a single slot. The declared contract says that frameBytes is 0 for free format, without any exception for padding.

The layer I case does the most harm. The readers that walk through MP3 data reject a decoded header when frameBytes is below 4. A padded free-format layer II or III header gives 1 and is still turned away, but a layer I header gives 4 and passes as a frame that is no longer than its own header. Probably such a reader then advances by 4 bytes and looks for the next frame inside the same audio data.

The header word 0xFFFF0200 shows this: MPEG-1, layer I, bitrate index 0, rate index 0 and the padding bit set. Today it decodes with frameBytes 4, and 0xFFFB0200, the same header for layer III, decodes with 1. With the new check both give 0. A normal frame keeps its length: MPEG-1 layer III at 128 kbps and 44100 Hz still gives 417 bytes unpadded and 418 padded, because 144 * 128000 / 44100 rounds down to 417 before the padding slot is added.

I put the rule in MpegFrameBytes and not in DecodeMpegAudioHeader, since the function is also called directly and should give the same answer there. Making the decoder refuse bitrate index 0 would also hide the symptom, but free format is a valid header that the decoder deliberately accepts, and callers may want its other fields. Testing for a zero slot count after the division would work for free format too, but it would mix up a missing bitrate with a very small one, so I test the input itself. The condition now has three parts, and a small predicate beside isKnownLayer gives it a name and a place to say why padding does not matter. I also compute the whole slots apart from the padding slot, so that the order of rounding and padding is plain.

DecodeMpegAudioHeader keeps returning true for free format, and header.padded still carries the bit from the word; its comment should now mention frameBytes as well. Tests should pin down padded and unpadded free format for layers I, II and III, both through MpegFrameBytes with bitrateKbps 0 and through a decoded word. They should also check a padded frame with a real bitrate, so that its extra slot is not lost.

@@ -25,6 +25,12 @@
 }
 bool isKnownLayer(uint8_t layer) {
     return layer >= 1 && layer <= 3;
+}
+
+// A frame's length follows from its bitrate and sample rate, so free format (bitrate 0) has none.
+// The padding bit does not change that: it only adds a slot to a length that is known.
+bool hasFrameLength(uint8_t layer, uint32_t bitrateKbps, uint32_t sampleRate) {
+    return isKnownLayer(layer) && bitrateKbps != 0 && sampleRate != 0;
 }
 
 // Version bits 11 MPEG-1, 10 MPEG-2, 00 MPEG-2.5; 01 is reserved (0).
@@ -70,12 +76,14 @@
 
 uint32_t MpegFrameBytes(uint8_t version, uint8_t layer, uint32_t bitrateKbps, uint32_t sampleRate,
                         bool padded) {
-    if (sampleRate == 0 || !isKnownLayer(layer))
+    if (!hasFrameLength(layer, bitrateKbps, sampleRate))
         return 0;
     const uint64_t bitsPerSecond = uint64_t{bitrateKbps} * 1000;
     const uint32_t slotBytes = layer == 1 ? 4 : 1;
     const uint64_t bytesPerSlotRate = MpegSamplesPerFrame(version, layer) / 8 / slotBytes;
-    const uint64_t slots = bytesPerSlotRate * bitsPerSecond / sampleRate + (padded ? 1 : 0);
+    // The computed length rounds down to whole slots; the padding bit then adds one slot to it.
+    const uint64_t wholeSlots = bytesPerSlotRate * bitsPerSecond / sampleRate;
+    const uint64_t slots = wholeSlots + (padded ? 1 : 0);
     return static_cast<uint32_t>(slots * slotBytes);
 }
 
@@ -86,7 +94,8 @@
     const uint8_t layer = layerFromBits(MpegLayerBits(word));
     const uint32_t bitrateIndex = MpegBitrateIndex(word);
     const uint32_t rateIndex = MpegRateIndex(word);
-    // Bitrate index 0 (free format) passes this check and yields bitrateKbps 0.
+    // Bitrate index 0 (free format) passes this check and yields bitrateKbps 0 and frameBytes 0,
+    // also when the padding bit is set; header.padded still reports that bit.
     if (version == 0 || layer == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
     header.version = version;
